The tests that load a real save state under the other BIOS setting cover too little. The cartridge image they run makes its BIOS call from ARM code, and the state always comes from a console with a real BIOS. Extend them so that the call can also come from Thumb code: a wait call must run again under the built-in BIOS, and a divide call must be refused. Also cover a state saved during a built-in wait and loaded with a real BIOS, where the call must enter that BIOS. Players can switch the setting in either direction, so both directions matter.

The fixture `SnapshotAcrossBiosModes` exists because a parsed snapshot carries no ROM, so the SWI behind a return address has to be read from the ROM of the console that loads the state. Its `rom_calling` helper writes three ARM words: a mov, the SWI and a branch to itself. `snapshot_inside_real_call` runs that image on a console with a real BIOS and saves the state. So the SWI lookup is exercised with a 4-byte ARM instruction, and the state always travels from a real BIOS to the built-in one.

Thumb is the case I most want through this path. A Thumb SWI is a halfword, the return address lies 2 bytes past it instead of 4, and the caller's status word has the T bit set. Conversion therefore has to pick a different instruction size before it reads the running console's ROM. A mistake there would not show up with the present image, because that image never leaves ARM state.

The simplest way to get a Thumb caller is an optional `thumb` parameter on `rom_calling`, defaulting to false so that existing calls build the same ARM image as before. The console starts the cartridge in ARM state, so the Thumb variant needs a switch first: `add r0, pc, #1` followed by `bx r0`. Poking T into the status word from the test would avoid those two instructions, but then the state would no longer come purely from a program that runs, and that is the value of this fixture.

The addresses work out as follows. The add sits at 0x08000000, where ARM code reads pc as 0x08000008, so `r0` becomes 0x08000009 and the bx lands at 0x08000008 in Thumb state. The mov occupies that halfword, the SWI is at 0x0800000A and the final branch at 0x0800000C. With number 5 the SWI halfword is 0xDF05. I like that 0x0800000A is not word aligned, because a lookup that rounds down to a word or steps back 4 bytes finds 0x2101, the mov, and not a SWI.

For that image, the snapshot is taken inside the BIOS loop at 0x100 with 0x0800000C as the return address. After loading under the built-in BIOS, I expect pc to be 0x0800000A and the status word to be 0x3F, which is System mode with T set. The mov sets N and Z from the value 1, so both stay clear and the exact comparison holds. The present image with the same number has its SWI at 0x08000004 and an ARM caller, so it can never produce the 0x3F value.

Restoring the registers is only half of it, so the Thumb test also runs one more frame. The built-in call should then be waiting, with `intr_wait` set and pc still on the SWI, because `hle_swi` returns false for a call that must wait and the SWI executes again. This matches what the ARM wait test checks at 0x08000004.

A Thumb call that is not a wait needs its own check, since a lookup that accepted any Thumb SWI would pass the wait test. Number 6 gives 0xDF06, a divide, and repeating a half-finished divide from altered registers is not safe. The load must return false and leave pc at 0x08000000, where the untouched console starts. I leave out the message text here, because the ARM refusal test already compares it.

The other direction needs a console with the looping BIOS installed but not yet run. `snapshot_inside_real_call` builds exactly that before it runs a frame, so I move the construction into `real_console` and let both places use it. The order of `use_bios` and then `reset` has to stay, because the image is only installed at the next reset. Repeating those lines in the new test would work too, but the two copies could drift apart.

In that test, a built-in console runs `rom_calling(5)` until it waits, and its state is loaded into the real one. A wait held by the built-in BIOS means nothing to a real image, so `halted` and `intr_wait` must both be false while pc stays at 0x08000004. Without the clearing, the console could stay halted for good. One more frame must then end at 0x100 in Supervisor mode with 0x08000008 in `r[14]`, which shows that the SWI entered the real BIOS from the right place.

Nothing in the console itself has to change for this; I expect these checks to hold with the conversion as it is. ARM callers are enough for the built-in to real direction, since pc is kept as it stands there and probably no instruction has to be looked up. The comment above the fixture should mention both instruction sets and both directions, so that its scope is clear to the next reader.

@@ -192,12 +192,22 @@
 
 
 // Through real snapshots: the parsed snapshot carries no ROM, so a SWI in the
-// cartridge must be found in the running console's ROM.
+// cartridge must be found in the running console's ROM. The call comes from ARM
+// or Thumb code, and snapshots go from either BIOS setting to the other.
 class SnapshotAcrossBiosModes : public ::testing::Test {
  protected:
-  // ARM code at 0x08000000: mov r1, #1; swi `number`; b .
-  static std::vector<u8> rom_calling(u32 number) {
+  // Code at 0x08000000: mov r1, #1; swi `number`; b . in ARM state (the SWI is
+  // at 0x08000004), or in Thumb state after a switch (the SWI is at 0x0800000A).
+  static std::vector<u8> rom_calling(u32 number, bool thumb = false) {
     std::vector<u8> rom(1024, 0);
+    if (thumb) {
+      put32(rom.data() + 0, 0xE28F0001);  // add r0, pc, #1
+      put32(rom.data() + 4, 0xE12FFF10);  // bx r0
+      put16(rom.data() + 8, 0x2101);
+      put16(rom.data() + 10, static_cast<u16>(0xDF00 | number));
+      put16(rom.data() + 12, 0xE7FE);
+      return rom;
+    }
     put32(rom.data() + 0, 0xE3A01001);
     put32(rom.data() + 4, 0xEF000000 | (number << 16));
     put32(rom.data() + 8, 0xEAFFFFFE);
@@ -210,10 +220,15 @@
     put32(image.data() + 0x100, 0xEAFFFFFE);  // b .
     return image;
   }
-  static std::vector<u8> snapshot_inside_real_call(u32 number) {
-    auto real = make_console(rom_calling(number));
+  // A console with that BIOS, about to run the cartridge.
+  static std::unique_ptr<Gba> real_console(u32 number, bool thumb = false) {
+    auto real = make_console(rom_calling(number, thumb));
     real->use_bios(looping_bios());
     real->reset();
+    return real;
+  }
+  static std::vector<u8> snapshot_inside_real_call(u32 number, bool thumb = false) {
+    auto real = real_console(number, thumb);
     real->run_frame();
     EXPECT_EQ(real->cpu.pc, 0x100u);
     EXPECT_EQ(real->cpu.cpsr & 0x1F, 0x13u);
@@ -235,6 +250,19 @@
   EXPECT_EQ(builtin->cpu.pc, 0x08000004u);
 }
 
+TEST_F(SnapshotAcrossBiosModes, ThumbWaitCallInTheCartridgeRunsAgainUnderTheBuiltInBios) {
+  const auto bytes = snapshot_inside_real_call(5, true);
+  auto builtin = make_console(rom_calling(5, true));
+  std::string error;
+  ASSERT_TRUE(builtin->load_state(bytes, &error)) << error;
+  EXPECT_EQ(builtin->cpu.pc, 0x0800000Au);
+  EXPECT_EQ(builtin->cpu.cpsr, 0x3Fu);
+  EXPECT_EQ(builtin->cpu.bank_sp[3], kSvcStack);
+  builtin->run_frame();
+  EXPECT_TRUE(builtin->intr_wait);
+  EXPECT_EQ(builtin->cpu.pc, 0x0800000Au);
+}
+
 TEST_F(SnapshotAcrossBiosModes, OtherCallsRefuseAndLeaveTheConsoleAlone) {
   const auto bytes = snapshot_inside_real_call(6);
   auto builtin = make_console(rom_calling(6));
@@ -248,5 +276,30 @@
   EXPECT_EQ(builtin->cpu.pc, 0x08000000u);
 }
 
+TEST_F(SnapshotAcrossBiosModes, OtherThumbCallsRefuseToo) {
+  const auto bytes = snapshot_inside_real_call(6, true);
+  auto builtin = make_console(rom_calling(6, true));
+  EXPECT_FALSE(builtin->load_state(bytes));
+  EXPECT_EQ(builtin->cpu.pc, 0x08000000u);
+}
+
+TEST_F(SnapshotAcrossBiosModes, BuiltInWaitEntersTheRealBiosAfterLoading) {
+  auto builtin = make_console(rom_calling(5));
+  builtin->run_frame();
+  ASSERT_TRUE(builtin->intr_wait);
+  const auto bytes = builtin->save_state();
+  auto real = real_console(5);
+  std::string error;
+  ASSERT_TRUE(real->load_state(bytes, &error)) << error;
+  EXPECT_FALSE(real->halted);
+  EXPECT_FALSE(real->intr_wait);
+  EXPECT_EQ(real->cpu.pc, 0x08000004u);
+  // The SWI now runs in the real BIOS.
+  real->run_frame();
+  EXPECT_EQ(real->cpu.pc, 0x100u);
+  EXPECT_EQ(real->cpu.cpsr & 0x1F, 0x13u);
+  EXPECT_EQ(real->cpu.r[14], 0x08000008u);
+}
+
 }  // namespace
 }  // namespace talvenmor::gba
